When a save that has been claimed is reported, three places write out the same closing steps by hand: free the save guard, call the requester's callback, mark the report as ended. Only `runSave` explains why that order matters, so the other copies can easily drift from it. The failure notification and its matching outcome are also built twice, in `runSave` and `giveUpSave`. State the closing order once, along with its reasons, and build the failed outcome and its notification in one place. Notifications, outcomes, callback timing and the quit path must stay as they are.

A claimed save is reported from three places: `requestClip` when the save lane refuses the task, `runSave` when the export returns, and `giveUpSave` when the watchdog ends the wait. Each of them calls `endSave()`, then the `done` callback if there is one, then `job->endReport()`. The three sequences are the same today, so this is not a bug. The weakness is that a rule about ordering exists as three separate copies.

The order matters at both ends. `endSave()` has to come before `done`, so that the guard is already free when the callback runs and a callback that asks for another clip is not refused because of the save it is hearing about. `endReport()` has to come last, because a quit blocked in `waitEnded` may continue as soon as the state becomes `Ended`, and it must not continue while `done` is still running. In the present code `runSave` explains both halves, `giveUpSave` only mentions freeing the guard, and `requestClip` says nothing about the order. Someone who changes one copy gets little warning about the others.

I want the sequence to live in `SaveJob`, because that struct already owns `done`, `claim()` and `endReport()`. A `finish` method that takes the engine and the outcome can perform all three steps. `SaveJob` is nested in `CorvaneEngine`, so it may call the private `endSave()` without any new declaration in the class. The claimer then has a short contract: after winning `claim()`, call `finish()`, or call `endReport()` alone when the callback must not run.

A smaller helper that only calls `done` and then `endReport()` would leave `endSave()` to each caller, and that is the half of the order that is easiest to misplace. A private engine method would also work, but it would need a declaration in the header for something only this source file uses. A scope guard that ends the report in its destructor would hide the moment at which a waiting quit is released, and I prefer that step to be explicit.

The second duplication is the failure message. `runSave` stores `clipNotSavedBody(result)` in `outcome.reason` and passes that text to `showNotification`. `giveUpSave` wraps the same body in `failed()` and shows the same notification. A file-local `notifyNotSaved` next to `failed()` can do both and return the outcome, so the notification and the outcome always carry the same sentence. It takes the `Notifier` as a parameter because it needs nothing else from the engine.

In `runSave` the returned value is assigned to the existing `outcome`. `failed()` sets `ok` to false, leaves the path empty, sets zero seconds and fills in the reason. The remaining members of `ClipSaveOutcome` keep their empty defaults. That matches the present failure branch, which writes only `reason`, as long as `outcome` is still in its default state when the branch starts, which is probably the case since the branch is the first thing to fill it.

Take a full disk as an example, with `result.reason` equal to "No space left on device". Under the present lines, the failure branch of `runSave` computes one body text, shows it under `kClipNotSavedTitle`, frees the guard, calls `done` with `ok` false and that same text, and then ends the report. Under the new lines, `notifyNotSaved` computes and shows the same text, and `finish` performs the same three steps in the same order. One notification appears and `done` runs once, as before.

The refused post is the other example. For a 30-second request, when `post()` returns false and the claim succeeds, the requester now gets an outcome with `ok` false and the reason "The recorder is shutting down.", after the guard is freed. With `finish` it gets the same outcome at the same point. The only difference is that the call goes through `job->done` instead of the local `done`. The job is created from that same parameter, and the callers I know of pass lambdas that behave the same when copied. An empty callback is still skipped, because `finish` tests `done` first.

Two orderings need care. In `giveUpSave`, `abandonRunning()` has to stay ahead of `finish`, because freeing the guard first could let a new request queue behind the stuck write. The quit path claims a job and deliberately never calls `done`, so `endReport()` must remain callable on its own, and the comments on `done` and `claim()` have to say so. Lifetime does not change: the caller's `shared_ptr` already has to keep the job alive after `endSave()`, and `finish` does not touch the engine after that call.

The existing save tests should pass without changes, since nothing observable moves. The behaviour worth pinning down is that `isSavingClip()` is already false inside `done` on all three routes: a finished export, an overrun, and a lane that refuses the task. A further check could compare the body of the failure notification with `outcome.reason` for both a failed export and an overrun.

@@ -52,6 +52,14 @@
 // sentence for the user.
 ClipSaveOutcome failed(std::string reason) { return ClipSaveOutcome{false, {}, 0, std::move(reason)}; }
 
+// Shows the notification for a save that produced no file and returns the outcome to report, whose
+// reason is the sentence the notification shows.
+ClipSaveOutcome notifyNotSaved(Notifier& notifier, const ClipExportResult& result) {
+    ClipSaveOutcome outcome = failed(clipNotSavedBody(result));
+    notifier.showNotification(kClipNotSavedTitle, outcome.reason);
+    return outcome;
+}
+
 }  // namespace
 
 // One save from request to report. The save lane and the watchdog race to end it: whichever
@@ -61,15 +69,24 @@
     // Shared with the exporter and the watchdog; a save given up on keeps writing into it after
     // endSave has dropped runningSave_.
     const std::shared_ptr<ExportProgress> progress = std::make_shared<ExportProgress>();
-    // Called once, by whoever wins claim(); the quit path claims without calling it.
+    // Called once, by finish(); the quit path claims the job and ends it without calling this.
     std::function<void(const ClipSaveOutcome&)> done;
 
-    // True for the first caller only; it must call endReport() when it has reported.
+    // True for the first caller only; it must then call finish(), or endReport() alone when done
+    // is not to be called.
     bool claim() {
         std::lock_guard lock(mutex);
         if (state != State::Running) return false;
         state = State::Reporting;
         return true;
+    }
+    // Reports a claimed save. The order matters: endSave comes before done, so the guard is
+    // already free when done runs, and endReport comes last, so a quit blocked in waitEnded
+    // resumes only after done has returned. The engine is not touched after endSave.
+    void finish(CorvaneEngine& engine, const ClipSaveOutcome& outcome) {
+        engine.endSave();
+        if (done) done(outcome);
+        endReport();
     }
     // Notifies after releasing the lock, so woken waiters do not block again at once on the mutex.
     void endReport() {
@@ -478,11 +495,7 @@
     const bool posted = saveLane_->post([this, job, seconds] { runSave(job, seconds); });
     // post() can refuse, and then the save never ran, so it is ended here. The watchdog is not
     // watching yet, but claim() keeps the rule that only the claimer reports.
-    if (!posted && job->claim()) {
-        endSave();
-        if (done) done(failed("The recorder is shutting down."));
-        job->endReport();
-    }
+    if (!posted && job->claim()) job->finish(*this, failed("The recorder is shutting down."));
 }
 
 ClipSaveOutcome CorvaneEngine::saveClip(double durationSeconds) {
@@ -513,8 +526,7 @@
     // A failed export is reported only by a notification and outcome.reason; none of the
     // saved-clip steps run.
     if (!result.ok()) {
-        outcome.reason = clipNotSavedBody(result);
-        deps_.notifier.showNotification(kClipNotSavedTitle, outcome.reason);
+        outcome = notifyNotSaved(deps_.notifier, result);
     } else {
         outcome.ok = true;
         outcome.path = result.path;
@@ -534,11 +546,7 @@
         // Runs on the thread doing the save, before done.
         if (onClipSavedCallback) onClipSavedCallback(result.path);
     }
-    // endSave comes before done, so the guard is already free when done runs.
-    endSave();
-    if (job->done) job->done(outcome);
-    // Last step, so a quit blocked in waitEnded resumes only after done has returned.
-    job->endReport();
+    job->finish(*this, outcome);
     return outcome;
 }
 
@@ -571,14 +579,12 @@
     ClipExportResult result;
     result.failure = ClipExportResult::Failure::CouldNotWrite;
     result.reason = reason;
-    const ClipSaveOutcome outcome = failed(clipNotSavedBody(result));
-    deps_.notifier.showNotification(kClipNotSavedTitle, outcome.reason);
-    // The stuck write keeps its thread; the next save gets a new one.
+    const ClipSaveOutcome outcome = notifyNotSaved(deps_.notifier, result);
+    // The stuck write keeps its thread; the next save gets a new one. This comes before finish(),
+    // which frees the guard: the next request is then accepted while the stuck export still runs
+    // and does not queue behind it.
     if (ownedSaveWorker_) ownedSaveWorker_->abandonRunning();
-    // Frees the guard, so the next request is accepted while the stuck export still runs.
-    endSave();
-    if (job->done) job->done(outcome);
-    job->endReport();
+    job->finish(*this, outcome);
 }
 
 void CorvaneEngine::endSave() {
